The fxhost codec test renders a clip of two frames for each codec but decodes and checks only the first. A codec path that loses the key's alpha, or the black behind it, on a later frame would still pass, and so would a clip of the wrong length. Please have that test check each rendered frame and the frame count. Frame order is only tested for a PNG sequence as output, so also check that a sequence rendered into a single lossless clip keeps its pictures in order. No existing check may get weaker.

The codec test asks fxhost for two frames with "--frames", "2", then hands the clip to decodeFrame. That helper passes "-frames:v", "1" to ffmpeg, so it writes one PNG and fills one Image. expectKey then runs once per codec. The second frame is rendered and encoded, but nothing ever looks at it, and nothing notices if it is missing.

That matters because the second frame is where several encoders behave differently from the first. The first frame of a clip is normally coded on its own, whereas h264 and VP9 can predict the next one from it, and alpha in a WebM file travels as extra data beside each picture. A fault in how fxhost feeds later frames to the encoder, or in the options it chooses, could leave frame one perfect and frame two wrong. The present test reports success in that case.

The pipe test already goes further, but in its own way. It decodes the whole NUT output to raw RGBA, compares the byte count with kFrames * frameBytes, and slices the bytes into Image objects by hand. So the file has two decoding routes: a helper that stops after one frame, and an inline block that handles all of them but serves a single test.

I want one helper that returns all the frames, used by both tests. The obvious choice is to move the raw slicing into the helper, but raw bytes carry no width or height. The slicing has to assume kSide by kSide, and a frame with its sides swapped or otherwise reshaped to the same area would have the right number of bytes. The PNG route keeps the real size of each decoded picture, and expectKey probably compares that size already, so going raw would weaken the codec test. I therefore keep PNG and let ffmpeg number the files through a %d pattern, which starts at 1.

The helper, decodeFrames, loads the numbered files one after another until the next number does not exist, and removes each file after reading it. It goes on removing files even if one fails to load, so a broken picture does not leave the later ones in the temporary directory. The result is false if any load failed. If ffmpeg itself fails, the helper returns its error text as it does today. A clip that decodes to no frames at all gives an empty vector and true, so each caller has to assert the count, and every caller does.

In the codec test I name the frame count kFrames and use it both for the --frames argument and for the assertion, so the two cannot drift apart. The check per frame sits inside a SCOPED_TRACE with the frame index, next to the existing codec label, so a failure says which codec and which frame. The tolerances stay as they are. The input is a single still picture, so the second frame should be as close to the source as the first, and a lossy codec that drifts beyond its tolerance on a still picture deserves a failure.

Take the hap-alpha case and suppose the second frame comes out fully opaque. Today ffmpeg decodes only the first frame, the corners there are transparent, and the case passes. With the new check, frames has two entries, frame 0 passes, and frame 1 fails on its corners because keepsAlpha is true. If the clip held only one frame, today's test would pass as well, while the new one stops at the assertion that compares frames.size() with kFrames.

Identical frames still cannot show order, because a clip that repeats its first frame looks the same as a correct one. The sequence test has the right input for this, since its second picture has the disc moved right by kShift, but it only writes PNG files. I add a second render of the same input pictures into one ffv1 clip and decode that. ffv1 is lossless, so the strict alpha limits of 250 and 5 remain safe at the edge of the disc. I do not need to repeat this for the lossy codecs, because the limits would then have to allow for blur around a hard edge.

The edge measurement is now needed twice, so I move it into expectRightEdge, which takes the shift as a parameter. It samples the middle row at kSide / 2 + kRadius + shift - 2, which must be opaque, and four pixels further right, which must be transparent. These are the same positions and limits as today. I also assert the frame size first, because a smaller picture would otherwise make pixel() read outside its rows.

As an example, suppose the clip writer repeated picture 1 in all three positions. The present test has no clip here, so it cannot notice. With the new part, the count is three and the first frame passes. For the second, the sample is taken kShift further right, beyond the edge of the unshifted disc, so its alpha is 0 where at least 250 is expected. If the pictures came out in a different order, the frame holding the shifted disc would fail instead on the sample that has to be transparent.

The pipe test then loses its raw file and its slicing. It keeps the comparison of timestamps, the requirement of exactly kFrames frames, and the key check with tolerance 1 on each frame. The count is now asserted on pictures rather than bytes, and the real dimensions come with them. The PNG step adds no loss to RGBA data, so the tolerance needs no change.

One thing still has to be checked by running the suite with the ffmpeg in use: the decoding side writes output at a constant rate, so it could in principle duplicate a frame if a container reported an odd frame rate. The pipe test already relies on the same default when it decodes to raw video, and the codec clips have an explicit 10 frames per second, so I expect exact counts. I prefer not to add a sync option to the command, since its spelling differs between ffmpeg versions.

@@ -52,19 +52,27 @@
                   std::to_string(::getpid()));
 }
 
-// One frame of a file decoded by ffmpeg into RGBA (decoder: forced, or empty).
-bool decodeFrame(const std::string& file, const std::string& decoder, Image* frame, std::string* error) {
-  const std::string png = file + ".decoded.png";
+// Every frame of a file decoded by ffmpeg into RGBA, in order (decoder:
+// forced, or empty). By way of PNG files, which keep each frame's own size.
+bool decodeFrames(const std::string& file, const std::string& decoder, std::vector<Image>* frames, std::string* error) {
+  const std::string stem = file + ".decoded.";
   std::vector<std::string> args = {"-v", "error", "-y"};
   if (!decoder.empty()) args.insert(args.end(), {"-c:v", decoder});
-  args.insert(args.end(), {"-i", file, "-frames:v", "1", "-pix_fmt", "rgba", png});
+  args.insert(args.end(), {"-i", file, "-pix_fmt", "rgba", stem + "%d.png"});
   const RunResult r = runProgram("/usr/bin/ffmpeg", args);
   if (r.status != 0) {
     *error = r.err;
     return false;
   }
-  const bool ok = loadImage(png, frame, error);
-  std::remove(png.c_str());
+  frames->clear();
+  bool ok = true;
+  for (int i = 1;; ++i) {
+    const std::string png = stem + std::to_string(i) + ".png";
+    if (::access(png.c_str(), F_OK) != 0) break;
+    frames->emplace_back();
+    ok = loadImage(png, &frames->back(), error) && ok;
+    std::remove(png.c_str());
+  }
   return ok;
 }
 
@@ -85,6 +93,16 @@
       for (int c = 0; c < 3; ++c) EXPECT_LE(p[c], 8) << "corner " << corner << " channel " << c;
     }
   }
+}
+
+// The person's right edge on the middle row, `shift` pixels further right
+// than keyedPicture() has it.
+void expectRightEdge(const Image& frame, int shift) {
+  ASSERT_EQ(frame.width, kSide);
+  ASSERT_EQ(frame.height, kSide);
+  const int edge = kSide / 2 + kRadius + shift - 2;
+  EXPECT_GE(frame.pixel(edge, kSide / 2)[3], 250);
+  EXPECT_LE(frame.pixel(edge + 4, kSide / 2)[3], 5);
 }
 
 class FxhostClip : public ::testing::Test {
@@ -127,9 +145,10 @@
   std::string picturePath_;
 };
 
-// Every codec that keeps alpha has the key's alpha after ffmpeg decodes it;
-// the others show the key over black.
+// Every codec that keeps alpha has the key's alpha in each frame after ffmpeg
+// decodes it; the others show the key over black.
 TEST_F(FxhostClip, EachCodecKeepsTheKeyAsItShould) {
+  constexpr int kFrames = 2;
   struct Case {
     const char* codec;  // empty: the default of the extension
     const char* extension;
@@ -155,17 +174,21 @@
     std::vector<std::string> args = {"render",   FX_PERSON_KEY_PLUGIN,
                                      "--in",     picturePath_,
                                      "--set",    kInputAlpha,
-                                     "--frames", "2",
+                                     "--frames", std::to_string(kFrames),
                                      "--fps",    "10",
                                      "--quiet",  "--out",
                                      clip};
     if (*c.codec) args.insert(args.end(), {"--codec", c.codec});
     const RunResult r = runFxhost(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    Image frame;
-    std::string error;
-    ASSERT_TRUE(decodeFrame(clip, c.decoder, &frame, &error)) << error;
-    expectKey(frame, c.keepsAlpha, c.tolerance);
+    std::vector<Image> frames;
+    std::string error;
+    ASSERT_TRUE(decodeFrames(clip, c.decoder, &frames, &error)) << error;
+    ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      expectKey(frames[i], c.keepsAlpha, c.tolerance);
+    }
     std::remove(clip.c_str());
   }
 }
@@ -225,12 +248,24 @@
     std::string error;
     ASSERT_TRUE(loadImage(out + "/00" + std::to_string(i) + ".png", &frame, &error)) << error;
     // The second picture's disc reaches kShift pixels further right.
-    const int edge = kSide / 2 + kRadius + (i == 2 ? kShift : 0) - 2;
-    EXPECT_GE(frame.pixel(edge, kSide / 2)[3], 250);
-    EXPECT_LE(frame.pixel(edge + 4, kSide / 2)[3], 5);
+    expectRightEdge(frame, i == 2 ? kShift : 0);
     std::remove((out + "/00" + std::to_string(i) + ".png").c_str());
   }
   EXPECT_NE(::access((out + "/004.png").c_str(), F_OK), 0) << "more files than pictures";
+  // The same pictures into one lossless clip: as many frames, in the same order.
+  const std::string clip = out + ".mkv";
+  r = runFxhost({"render", FX_PERSON_KEY_PLUGIN, "--in", in + "/%05d.png", "--set", kInputAlpha, "--codec", "ffv1",
+                 "--out", clip});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<Image> frames;
+  std::string decodeError;
+  ASSERT_TRUE(decodeFrames(clip, "", &frames, &decodeError)) << decodeError;
+  ASSERT_EQ(frames.size(), 3u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("clip frame " + std::to_string(i));
+    expectRightEdge(frames[i], i == 1 ? kShift : 0);
+  }
+  std::remove(clip.c_str());
   r = runFxhost({"render", FX_PERSON_KEY_PLUGIN, "--in", in + "/%05d.png", "--out", in + "/%05d.png"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("is the input clip"), std::string::npos) << r.err;
@@ -254,21 +289,15 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(ptsList(out), ptsList(in));
-  const std::string raw = uniqueName("out") + ".rgba";
-  r = runProgram("/usr/bin/ffmpeg", {"-v", "error", "-y", "-i", out, "-f", "rawvideo", "-pix_fmt", "rgba", raw});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string bytes = test::readFile(raw);
-  const size_t frameBytes = static_cast<size_t>(kSide) * kSide * 4;
-  ASSERT_EQ(bytes.size(), kFrames * frameBytes);
-  for (int i = 0; i < kFrames; ++i) {
+  std::vector<Image> frames;
+  std::string error;
+  ASSERT_TRUE(decodeFrames(out, "", &frames, &error)) << error;
+  ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
+  for (size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
-    Image frame;
-    frame.resize(kSide, kSide);
-    std::copy(bytes.begin() + static_cast<long>(i * frameBytes),
-              bytes.begin() + static_cast<long>((i + 1) * frameBytes), frame.pixels.begin());
-    expectKey(frame, /*keepsAlpha=*/true, 1);
-  }
-  for (const std::string& p : {in, out, raw}) std::remove(p.c_str());
+    expectKey(frames[i], /*keepsAlpha=*/true, 1);
+  }
+  for (const std::string& p : {in, out}) std::remove(p.c_str());
 }
 
 // Any input ffmpeg opens as FORMAT:TARGET (here its test source; a camera is
